The service reports a database or secret file it cannot open with one line on stderr and exit status 1. An exception thrown later in startup, or while the server runs, has no handler. If the system refuses the thread that waits for SIGINT and SIGTERM, for example, the process aborts without the service's own error line, and a supervisor sees a crash. Such standard exceptions should end the same way as the database failure: one `pondaro-scores:` line giving the reason, status 1, and an orderly teardown of whatever was already started. Normal stopping and the existing messages must stay as they are.

The only handler in `main` today is the `try` around opening the storage and loading the secret. It catches `std::exception`, prints `pondaro-scores: %s` and returns 1. It closes before `ScoreService service(*storage, options.service)` is constructed, so everything from that line on runs without a handler. An exception there leaves `main` uncaught and ends in `std::terminate`.

The clearest way to get there is the `std::thread stopper` declaration. The constructor of `std::thread` throws `std::system_error` when the system will not create a thread, which can happen under a tight process limit. The `ScoreService` constructor is another likely source. It holds a limiter, and with PostgreSQL that limiter is kept in the database, so constructing it probably can raise `StorageError`. Whether it really touches the database at that moment still has to be checked, but the fix should not depend on the answer.

Take the thread failure with error code `EAGAIN`. Under the present lines the process has already printed its two lines on stdout, then the constructor throws, `std::terminate` calls `abort`, and a shell on Linux typically reports status 134. With the new lines stderr gets `pondaro-scores: cannot start the thread that waits for signals: Resource temporarily unavailable`, where the last part is the usual Linux text for that code, and the status is 1.

Simply extending the handler over the rest of `main` is not enough, because of how `stopper` is declared. It is a plain `std::thread`, joined only by the statement after `server.Run()`. If `Run()` throws, unwinding destroys `stopper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` itself. The handler would never be reached, so the join has to happen on every way out of the scope.

That is why I give the thread an owner, a small class `SignalStopper` in the anonymous namespace. Its constructor starts the same `sigwait` and `Stop()` sequence as today. Its destructor does what the two statements after `Run()` do now: it sends `SIGTERM` to the process to wake the thread, then joins it. `main` keeps the object in an inner block around `server.Run()`, so in a normal shutdown the join still comes before the check of `ran` and the final message.

I considered `std::jthread`, which also joins in its destructor. It would not help, because its stop token cannot wake a thread blocked in `sigwait`. The signal has to be sent before the join, and a destructor of our own is the natural place to keep those two steps together. A second `try` around `server.Run()` with a copy of the `kill` and `join` would also work, but it would repeat the shutdown sequence and leave the earlier constructors uncovered.

For the handler itself I use a function-try-block on `main`. It covers the whole body without indenting it again and without splitting `main` in two. It also has the property that matters here: the locals of `main` are destroyed before the handler runs. The server and the storage are therefore torn down in reverse order of construction, and then the message is printed. The narrow `try` around the storage becomes redundant, because the outer handler prints the same format and returns the same status.

The existing failure case can be checked with a value. If `OpenSqlite` throws a `StorageError` whose text is `cannot open scores.db`, the present handler prints `pondaro-scores: cannot open scores.db` and returns 1. The new handler prints exactly that and returns 1 too. The only difference is that a storage opened before `LoadOrCreateSecret` fails is now destroyed before the message is printed instead of after it, which changes neither the text nor the status.

A failure inside the `SignalStopper` constructor needs care. When a constructor throws, the destructor of that object does not run, so there is no join on a thread that never existed and no stray `SIGTERM`. The `thread_` member is still empty at that point and is destroyed harmlessly. I also rethrow the `std::system_error` as a `std::runtime_error` with a few words in front, because `Resource temporarily unavailable` alone would not tell the operator what could not be started.

The other orders of events remain safe. If a real signal has already woken the thread, the `SIGTERM` from the destructor stays pending, because both signals are blocked, just as it does today. If `Run()` returns false or throws, that signal wakes the thread, which calls `Stop()` on a server that is no longer running. The present code already does this when `Run()` returns false. The thread uses the server by reference, and this is sound because the inner block ends before `server` is destroyed.

There are limits I accept. The handler takes `std::exception` only, like the one it replaces, so an exception of an unrelated type still terminates. An exception thrown by `Stop()` on the signal thread would not reach `main` either, and I leave that alone. The announcement on stdout still precedes the creation of the thread, so a refused thread shows the `serving` line first and the error after it. Because the handler spans all of `main`, an exception escaping from `RunAdmin` would also end with a message and status 1.

A test can start the program with a database path that cannot be opened and pin the single stderr line and status 1. Another should send `SIGTERM` to a running service and expect `pondaro-scores: stopped` and status 0, which shows that the join in the destructor does not hang. The refused thread is harder to provoke reliably. A process limit set for an unprivileged user might do it, but the storage or the HTTP library could run into that limit first, so the test should accept any `pondaro-scores:` line with status 1 and reject death by `SIGABRT`.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "admin.h"
@@ -36,9 +39,40 @@
   }
 }
 
+// Stops the server at SIGINT or SIGTERM, from a thread of its own; both signals
+// must be blocked already. The thread ends with this object, however its scope
+// is left.
+class SignalStopper {
+ public:
+  SignalStopper(HttpServer& server, const sigset_t& signals) : server_(server), signals_(signals) {
+    try {
+      thread_ = std::thread([this] {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        server_.Stop();
+      });
+    } catch (const std::system_error& e) {
+      throw std::runtime_error(std::string("cannot start the thread that waits for signals: ") + e.what());
+    }
+  }
+  ~SignalStopper() {
+    // Wake the waiting thread when the server ended by itself.
+    kill(getpid(), SIGTERM);
+    thread_.join();
+  }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+ private:
+  HttpServer& server_;
+  const sigset_t signals_;
+  std::thread thread_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end takes what any part of the body throws.
+int main(int argc, char** argv) try {
   // admin takes the remaining arguments before any option parsing or signal setup.
   if (argc > 1 && std::string(argv[1]) == "admin")
     return RunAdmin(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
@@ -58,7 +92,7 @@
     return 0;
   }
 
-  // Only the waiting thread below takes SIGINT and SIGTERM; it stops the server,
+  // Only the thread of SignalStopper takes SIGINT and SIGTERM; it stops the server,
   // which lets the requests in flight finish.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -74,16 +108,11 @@
   }
   // Before the server is made, since HttpServer takes its own copy of options.http.
   FitConnections(options.http);
-  std::unique_ptr<Storage> storage;
-  try {
-    storage = options.postgres.empty() ? OpenSqlite(options.database)
-                                       : OpenPostgres(options.postgres, options.pool, options.dbTimeout);
-    options.service.secret =
-        LoadOrCreateSecret(options.secretFile.empty() ? SecretBeside(options.database) : options.secretFile);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "pondaro-scores: %s\n", e.what());
-    return 1;
-  }
+  const std::unique_ptr<Storage> storage =
+      options.postgres.empty() ? OpenSqlite(options.database)
+                               : OpenPostgres(options.postgres, options.pool, options.dbTimeout);
+  options.service.secret =
+      LoadOrCreateSecret(options.secretFile.empty() ? SecretBeside(options.database) : options.secretFile);
   ScoreService service(*storage, options.service);
   HttpServer server(service, options.http);
   const int port = server.Bind(options.address, options.port);
@@ -98,19 +127,20 @@
   std::printf("pondaro-scores: the table is http://%s:%d/cgi/version.pl?prg=Pondaro&type=0&show\n", host.c_str(), port);
   std::fflush(stdout);
 
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.Stop();
-  });
-  const bool ran = server.Run();
-  // Wake the waiting thread when the server ended by itself.
-  kill(getpid(), SIGTERM);
-  stopper.join();
+  bool ran = false;
+  {
+    // Joined at the end of this block, also when Run throws.
+    SignalStopper stopper(server, stopSignals);
+    ran = server.Run();
+  }
   if (!ran) {
     std::fprintf(stderr, "pondaro-scores: the server stopped unexpectedly\n");
     return 1;
   }
   std::fprintf(stderr, "pondaro-scores: stopped\n");
   return 0;
+} catch (const std::exception& e) {
+  // The locals of main are destroyed by now, the server and the storage included.
+  std::fprintf(stderr, "pondaro-scores: %s\n", e.what());
+  return 1;
 }
